The RAR 5 volume tests only cover sets that end too early: part 1 alone, or parts 1 and 2. A set with a gap in the middle, where part 1 and part 3 are present and part 2 is not, goes untested, although a volume lost from the middle is just as easy to meet. Nor does any test here show that the same fixture set extracts cleanly when it is whole, so the failures have no counterpart. Please cover both situations: the gap must name part 2, and the complete set must succeed and leave `vols/bigfile.txt` with content.

The volume test builds its inputs with `for (const int present : {1, 2})`, and an inner loop copies parts 1 up to `present` into a temporary folder. The volume it expects to be named is always `present + 1`. That arithmetic only describes sets that lose their tail: the copied parts are contiguous from 1, and the missing one always directly follows the last part on disk.

This leaves out a set with a hole in it. If part 1 and part 3 are in the folder, the next volume the tool needs is still part 2, and the report should say so. A tool that picked the next volume by what it finds in the folder, or that named the volume after the highest one present, would pass both present cases and still mislead the user here. The single `present` count cannot express this input, because it ties the copied parts and the missing part together.

The second gap is the lack of a positive counterpart. The volume cases expect exit code 1, so they say nothing about whether the fixture set is sound when all of it is there. If the tool failed on part 3 even with that file present, these cases would not notice. A run over the whole set, expecting exit code 0, no text saying a volume is missing and a `bigfile.txt` with content, separates a missing volume from a set the tool cannot read at all.

I replace the count with a small table in which each case states the parts that are present and the part that must be named. The existing inputs become `{1}` with 2 and `{1, 2}` with 3, so neither is lost, and the new one is `{1, 3}` with 2. I considered keeping the loop and adding a separate test for the gap, but its checks would be the same as those already in the loop body, and a second copy could drift from the first. With the table, the gap goes through the same expectations, including the line that `vols\bigfile.txt` is cut short.

As an example, take `present` equal to 2 today: parts 1 and 2 are copied and `missing` is `rar5-vols.part3.rar`. The new table gives exactly that for `{1, 2}`. For the gap, the folder holds `rar5-vols.part1.rar` and `rar5-vols.part3.rar`, and `missing` is `rar5-vols.part2.rar`. No value of `present` produces that pair now: 1 leaves part 3 out, and 2 brings part 2 in.

The complete set belongs in its own test, because its expectations are the opposite of those in the table, and a branch in the loop body would blur both. I do not want to assume that the set ends at part 3, since the present guard only establishes that part 3 exists. The test therefore collects part numbers from 1 for as long as the fixture file exists, and copies those. If the set has a fourth part, it is copied too, and the test does not fail for a reason of its own making.

Both tests now need the volume's file name and the copying, so these move into `volume_name` and `copy_volumes`, which spare me from spelling the name pattern again in each place. `copy_volumes` copies only the parts it is given, which matters for the gap, since an extra file would quietly close it. Each table case also carries a short description for `SCOPED_TRACE`, because two of the cases expect the same part 2 and a failure message would otherwise not tell them apart.

For the complete set I check that `bigfile.txt` is not empty rather than compare it with a fixed text, because I have no reference contents to compare with. `read_file` returns an empty string for a file that cannot be read, so this one check also covers a file that was never written. The skip when the fixtures are absent applies to the new test as well. Finally, the comment that describes the fixtures as copied without their later volumes becomes false, so I reword it to speak of a choice of volumes.

@@ -22,7 +22,7 @@
 
 // Runs tool 6 on RAR 5 archives in temporary folders and judges it by exit code, printed report
 // and the files left on disk. The input is either a fixture, copied with one byte flipped or
-// without its later volumes, or an archive that rar5_archive builds from stored_member values.
+// with a choice of its volumes, or an archive that rar5_archive builds from stored_member values.
 // Since a stored_member holds its data apart from the text its CRC-32 is taken over and from its
 // hash, a case can make header and data disagree at will. A member that fails its check or is cut
 // short must leave no file behind.
@@ -76,6 +76,16 @@
     return out;
 }
 
+// The name of one volume of the fixture set; the first is number 1.
+std::string volume_name(int part) { return "rar5-vols.part" + std::to_string(part) + ".rar"; }
+
+// Copies just these volumes of the fixture set into the folder.
+void copy_volumes(const std::vector<int>& parts, const temporary_folder& folder) {
+    const auto rar = fixture_directory() / "rar";
+    for (const int part : parts)
+        write_file(folder / volume_name(part), read_file(rar / volume_name(part)));
+}
+
 TEST(rar5_tool, a_changed_byte_of_a_stored_member_in_a_fixture_is_a_crc_error) {
     const auto source = fixture_directory() / "rar/rar5-subdirs.rar";
     if (!std::filesystem::exists(source)) GTEST_SKIP() << "no fixture " << source;
@@ -147,18 +157,25 @@
 TEST(rar5_tool, a_volume_set_without_a_volume_names_it) {
     const auto rar = fixture_directory() / "rar";
     if (!std::filesystem::exists(rar / "rar5-vols.part3.rar")) GTEST_SKIP() << "no fixtures";
-    // With only part 1 present, part 2 must be named as missing; with parts 1 and 2 present, part
-    // 3.
-    for (const int present : {1, 2}) {
+    struct volume_case {
+        const char* what;
+        std::vector<int> present;
+        int missing;  // the volume that must be named
+    };
+    // In the last case part 3 is there, which must not hide that part 2 is not.
+    const std::vector<volume_case> cases = {
+        {"part 1 alone", {1}, 2},
+        {"parts 1 and 2", {1, 2}, 3},
+        {"a gap between parts 1 and 3", {1, 3}, 2},
+    };
+    for (const auto& set : cases) {
+        SCOPED_TRACE(set.what);
         temporary_folder c;
-        for (int part = 1; part <= present; ++part) {
-            const std::string name = "rar5-vols.part" + std::to_string(part) + ".rar";
-            write_file(c / name, read_file(rar / name));
-        }
+        copy_volumes(set.present, c);
         const auto result =
             run_tool("6", {"x", (c / "rar5-vols.part1.rar").string(), "OUT"}, c.path());
         EXPECT_EQ(result.exit_code, 1) << result.output;
-        const std::string missing = "rar5-vols.part" + std::to_string(present + 1) + ".rar";
+        const std::string missing = volume_name(set.missing);
         EXPECT_NE(result.output.find("volume " + missing + " is missing"), std::string::npos)
             << result.output;
         EXPECT_NE(result.output.find("Error: vols\\bigfile.txt - is cut short: its next volume " +
@@ -172,5 +189,19 @@
     }
 }
 
+TEST(rar5_tool, a_complete_volume_set_is_extracted) {
+    const auto rar = fixture_directory() / "rar";
+    if (!std::filesystem::exists(rar / volume_name(3))) GTEST_SKIP() << "no fixtures";
+    std::vector<int> parts;  // every volume the fixture set has
+    for (int part = 1; std::filesystem::exists(rar / volume_name(part)); ++part)
+        parts.push_back(part);
+    temporary_folder c;
+    copy_volumes(parts, c);
+    const auto result = run_tool("6", {"x", (c / volume_name(1)).string(), "OUT"}, c.path());
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.output.find("is missing"), std::string::npos) << result.output;
+    EXPECT_FALSE(read_file(c / "OUT/vols/bigfile.txt").empty()) << result.output;
+}
+
 }  // namespace
 }  // namespace extractors::testing
